The tests for the ".orig" copy check what a kill leaves behind, but not what happens when a step of the file layer returns an error and the program carries on. That is the more common trouble with a nearly full disk, and there the answers of making and restoring the copy matter as well. Please cover a failure at every step of both operations, including one that persists so that cleaning up fails too. Also cover undoing a correction to a photo behind a symbolic link, and making the copy once a full disk has room again.

The undo loop in the last test runs `RunAndKillAtStep(step, undo)` and then looks at the disk. The work happens in a forked child, and that child dies from SIGKILL right before the chosen step. This shows what an abrupt end leaves, but it says nothing about the code that runs after an error, because a killed process has no such code. It also gives no access to the result of `RestoreOriginalCopy`, since the child takes that result with it.

A failing step is a different situation. The fault plan may return an error for a step, in which case the step is not done and the caller has to react: clean up, give up, or carry on. A mistake there could be a partial copy left under the final name, or a `MakeOriginalCopy` that answers true although no copy stands. The second one is the worse of the two, because true is the signal that a correction may overwrite the photo.

The test support already has `CFailingStep`, which makes step number `step` return `no_space_on_device`, optionally together with every step after it. It also counts the steps, so a loop can tell when it has gone past the last one. I prefer it to a second use of `CFileSizeLimit`, because a size limit only affects writes, whereas the plan is asked before renames, syncs and removals too. It also runs in the test's own process, so the returned values can be checked directly.

The loop is needed for making the copy, for the undo, and for the undo through a link, so I want one helper, `FailAtEachStep`, that takes the preparation, the work and the check. The failure must apply to the work alone: `Overwrite` asserts that its write succeeds, so a preparation under the plan would fail for the wrong reason. An inner scope around the `CFailingStep` object ensures this, because its destructor clears the plan before the check runs. The object must not be const, since the plan increments its counter through `this`.

Suppose an undisturbed operation asks the plan three times. With `step` at 1, 2 and 3, `GetSteps()` reaches the chosen number and the loop goes on. With `step` at 4 the count stays at 3, `reached` becomes 0, and that run has met no failure. Each round therefore has four runs, and the two rounds have eight. The second round passes `allAfter` as true, so any removal of a temporary file after the first error fails as well. A scoped trace names the step and the round, which a plain failed expectation inside a lambda would not show.

For making the copy, the photo must still hold its 300000 old bytes after each run. If the answer is true, a whole copy must be there. If it is false, either no copy stands or the one that stands is whole. I deliberately don't demand that false means no copy: an error in flushing the folder could probably come after the copy has its name, and the header only promises false when there is none. Because the last run is undisturbed, `made` must be true after the helper returns, which also keeps the loop from passing with an operation that always refuses.

For the undo, the kill loop accepts old bytes in the photo, or corrected bytes with the old ones in a whole copy. I keep that condition and tie its second half to an error being returned. Take a rename that fails: the photo holds 200000 bytes of `c`, the copy holds the old bytes, and the answer is an error, which passes. The same state with no error would now fail the test, whereas the present kill loop accepts it, because it has no answer to compare.

The link case deserves its own failure runs, because a fallback after an error might write to the link's own path and turn it into a regular file. At present `is_symlink` is checked after a successful restore only. Its preparation writes "the photo", makes a copy and writes "corrected". If an earlier failed undo has left its copy, that copy already holds "the photo" and is left alone, so the starting state is the same either way.

In the full disk test, the folder is already shown to hold only `boat.jpg` after the failed copy. What is not pinned down is that the user can simply try again once there is room. A second `MakeOriginalCopy` there should answer true, and the folder should then list `boat.jpg` and `boat.jpg.orig`. I have to remove that copy afterwards, because the following lines delete the photo and expect an empty folder.

No existing expectation has to change, and `<functional>` is already used by the support header's interface, so no new library is involved. The comment at the top of the file should mention failing steps next to the full disk and the kill. I avoid asserting that no temporary file remains when every later step fails, because a refused removal can reasonably leave one. The last test's `prepare` empties the folder before each run, so such a leftover doesn't carry over there.

@@ -2,8 +2,9 @@
  * Checks keeping a photo's earlier bytes beside it as a ".orig" copy: making the copy before a
  * correction, restoring it afterwards and telling whether one exists. The tests show which paths
  * count as a copy. They also show that bytes, mode, write time and user attributes come back on
- * restore, and that a link is followed to the file it points at. Neither a full disk nor a kill at
- * any step may leave a half-written copy or a photo that is not whole.
+ * restore, and that a link is followed to the file it points at. Neither a full disk, nor an error
+ * at any step, nor a kill there may leave a half-written copy or a photo that is not whole, and the
+ * answers given after an error must fit what is on the disk.
  */
 #include <gmock/gmock.h>
 #include <sys/xattr.h>
@@ -25,6 +26,25 @@
 // The atomic write returns no error on success, which ASSERT_FALSE requires.
 void Overwrite(const CAssetRecord& photo, const std::string& bytes) {
   ASSERT_FALSE(platform::WriteFileAtomically(photo.GetPath(), bytes.data(), bytes.size()));
+}
+
+// Runs `work` with step 1 of the file layer failing, then step 2 and so on, until a run ends before
+// it comes to the failing step. In the first round that step alone fails, in the second one all steps
+// after it fail too, cleaning up included. `prepare` and `check` run without any failure.
+void FailAtEachStep(const std::function<void()>& prepare, const std::function<void()>& work,
+                    const std::function<void()>& check) {
+  for (const bool allAfter : {false, true}) {
+    for (int step = 1, reached = 1; reached; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (allAfter ? " and all after it" : " alone"));
+      prepare();
+      {
+        CFailingStep failing(step, allAfter);
+        work();
+        reached = failing.GetSteps() >= step;
+      }
+      check();
+    }
+  }
 }
 
 TEST_F(OriginalCopyTest, UndoBringsBackBytesModeTimesAndAttributes) {
@@ -80,6 +100,17 @@
   EXPECT_FALSE(RestoreOriginalCopy(Photo));
   EXPECT_EQ("the photo", ReadBytes(target));
   EXPECT_TRUE(fs::is_symlink(Photo.GetPath()));
+
+  // An undo that fails keeps the link as well, and the earlier bytes in one place or the other.
+  const auto correctAgain = [&] {
+    Overwrite(Photo, "the photo");
+    EXPECT_TRUE(MakeOriginalCopy(Photo));
+    Overwrite(Photo, "corrected");
+  };
+  FailAtEachStep(correctAgain, [&] { static_cast<void>(RestoreOriginalCopy(Photo)); }, [&] {
+    EXPECT_TRUE(fs::is_symlink(Photo.GetPath()));
+    EXPECT_TRUE(ReadBytes(target) == "the photo" || HasOriginalCopy(Photo));
+  });
 }
 
 TEST_F(OriginalCopyTest, OnlyARegularFileIsACopy) {
@@ -127,6 +158,12 @@
   }
   EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg"));
   EXPECT_EQ(bytes, ReadBytes(Photo.GetPath()));
+  // The limit is gone, as if the disk had room again. The copy is removed afterwards, since the
+  // checks below start without one.
+  EXPECT_TRUE(MakeOriginalCopy(Photo)) << "a failed try doesn't hinder the next one";
+  EXPECT_EQ(bytes, ReadBytes(OriginalCopyPath(Photo)));
+  EXPECT_THAT(NamesInFolder(), ElementsAre("boat.jpg", "boat.jpg.orig"));
+  fs::remove(OriginalCopyPath(Photo));
   fs::remove(Photo.GetPath());
   EXPECT_FALSE(MakeOriginalCopy(Photo));
   EXPECT_THAT(NamesInFolder(), ElementsAre());
@@ -161,6 +198,24 @@
     killed = RunAndKillAtStep(step, undo);
     EXPECT_TRUE(ReadBytes(path) == old || (ReadBytes(path) == corrected && keepsOld())) << "step " << step;
   }
+  // After an error, unlike after a kill, there is an answer too. True lets a correction begin, so it
+  // needs a whole copy; with false there may be none, but never part of one.
+  bool made = false;
+  FailAtEachStep(prepare, [&] { made = MakeOriginalCopy(Photo); }, [&] {
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_TRUE(keepsOld() || (!made && !HasOriginalCopy(Photo)));
+  });
+  EXPECT_TRUE(made) << "no step fails in the last run";
+  // The photo may still be the corrected one only if the undo has reported an error.
+  std::error_code error;
+  const auto prepareCorrected = [&] {
+    prepare();
+    correct();
+  };
+  FailAtEachStep(prepareCorrected, [&] { error = RestoreOriginalCopy(Photo); }, [&] {
+    EXPECT_TRUE(ReadBytes(path) == old || (error && ReadBytes(path) == corrected && keepsOld()));
+  });
+  EXPECT_FALSE(error) << "no step fails in the last run";
 }
 
 }  // namespace
